On a display whose user area is smaller than the main window, the window opens at full size and runs past the edge. It has a fixed size, so the user cannot shrink it to bring up the scroll bars, and the controls beyond the edge are hard to reach. When the window opens larger than the user area, it should be made to fit and the content should scroll. Moving the keyboard focus to a control outside the view should scroll it into sight. The full size should still be saved, so that a larger display shows it again.

The window already holds its content in a viewport with both scroll bars allowed, so it has what it needs to cope with a small display. What is missing is anything that makes the viewport smaller than the content for that reason. It starts at the content's size and the window sizes itself around it, so the scroll bars have nothing to do unless the window is made smaller afterwards.

The last step that looks at the display is the block that calls pullIntoUserArea. That function tests the top-left corner and nothing else. A window whose origin lies inside the area comes back unchanged, even when it runs past the right or bottom edge. A window whose origin lies outside goes to the area's top-left corner and loses the frame height, but its size is never compared with the area.

Take a user area of 1280x720 at (0,0), a frame of 30 at the top and 8 on the other three sides, and a window at (100,20) measuring 1000x900. The present lines keep it as it is, so it ends at y = 920, which is 200 pixels below the area. If the same window starts at (140,-90) instead, it becomes (0,38,1000,862) and still ends at y = 900. In both cases the lower part of the content is off the display, and the fixed size leaves the user no way to change that.

The obvious place for a size limit is pullIntoUserArea itself, but I leave its results alone. It is declared in the header, its contract there says that the bounds are otherwise unchanged, and the tests compare its results exactly. A second step that runs after it in the constructor keeps that contract. It also means that a window which fits after the first step gets exactly the bounds it gets today.

The new step, fitIntoUserArea, takes the whole frame as a BorderSize rather than just its top and bottom, because the width matters now as well. It subtracts the frame from the user area and returns the bounds untouched when both dimensions fit into what remains. Otherwise it uses constrainedWithin, which limits the size and moves the window only as far as needed to lie inside.

One detail makes a visible difference. When only the height is too large, the vertical scroll bar takes 12 pixels from the view's width, and that alone would bring up a horizontal scroll bar for content that is otherwise wide enough. So the window gets wider by the thickness of the bar when it is too tall, and taller by the same amount when it is too wide, before the limit applies. The thickness becomes a named constant, so this allowance and the setScrollBarThickness call cannot drift apart.

With the first example, the space inside the frame is (8,30,1264,682). The height of 900 is too large, so the width becomes 1012 and the result is (100,30,1012,682). With the second example, pullIntoUserArea still gives (0,38,1000,862), and the new step turns that into (8,30,1012,682). Both windows now end at y = 712, which leaves room for the bottom frame of 8.

If the window has no peer, or the peer reports no frame size, the borders stay at zero, just as top and bottom do today. The fit then uses the bare user area, which is the best available answer at that moment. An empty remaining area also returns the bounds unchanged, since shrinking a window to nothing would be worse than leaving it too large.

Shrinking has a consequence for the saved state. The destructor stores getWindowStateAsString, which carries the current size, and construction restores it. If the shrunk size were stored, a later start on a large display would reopen the small window, and the user could not enlarge it. I therefore remember the size the window had before it was placed, and only when the fit really changes something.

On destruction I put that size into the state text at the current position. I do this with a replacement inside the text that JUCE produces rather than by composing a new one, because the text may carry more than the rectangle and the stored format must stay readable as before. For the first example the rectangle is stored as "100 30 1000 900" if the window has not moved. On the same small display the next start shrinks it to the same bounds again, and on a larger one it opens at 1000x900. A window that was not shrunk stores exactly what it stores now.

Once part of the content is out of view, tabbing through it becomes awkward, because juce::Viewport does not scroll when the focus moves to a child that is hidden. I derive a small MainViewport in this file that listens to the desktop's focus changes. It reacts only to components inside its viewed component, so focus in other windows has no effect. It can also hold the remembered size, which avoids a new member in the header, and getViewport still returns a juce::Viewport reference.

The scrolling should be as small as possible. With a view 682 pixels high at position 0, a control from y = 800 to 830 moves the view to 148, so that the control sits at the bottom. A control that is already fully visible moves nothing. A component longer than the view, for example a large list, stays put as long as some part of it shows, because no position could show all of it and a jump would only be disturbing.

Mouse clicks need one exception. A click can give the focus to a button that is only partly visible, and scrolling at that moment would move the button away from the pointer before the mouse button is released, so the click could get lost. For that reason the viewport ignores focus changes while a mouse button is down. The listener is removed in the viewport's destructor, so the desktop holds no pointer to it after the window has gone.

Tests should pin down that a window which fits keeps its bounds, and that one larger than the user area ends up inside it with getViewport narrower or shorter than the content. They should also check that the stored "MainWindow" value carries the full size after such a window is destroyed. For the focus, a test can place a control below the visible part, give it the focus, let the message loop run and compare the view area with the control's bounds. The display size in a test environment varies, so the content's size is best derived from the display's user area.

@@ -3,7 +3,9 @@
  * content inside a viewport with black scroll bars. It saves and restores its placement through
  * the context's user settings, and attaches the command manager's key mappings. Construction
  * restores the saved state, then pulls the window back onto the display's user area when its
- * top-left corner lies outside it, and only then shows it. Destruction saves the state first, then
+ * top-left corner lies outside it, shrinks it when it is larger than that area, and only then
+ * shows it. The content of a shrunk window scrolls, also to follow the keyboard focus, and the
+ * state is saved with the full size. Destruction saves the state first, then
  * detaches the key listener, look-and-feel, menu bar and content. Tooltips go through a window
  * that reads the settings on each lookup, so switching them off takes effect at once.
  */
@@ -13,11 +15,69 @@
 
 namespace Lumerant::Common
 {
+namespace
+{
+constexpr int scrollBarThickness = 12;
+
+/** The view position, along one axis, that shows the span from start to end
+    with the least scrolling. */
+int revealSpan (int viewStart, int viewLength, int start, int end)
+{
+    const int viewEnd = viewStart + viewLength;
+
+    if (start >= viewStart && end <= viewEnd)
+        return viewStart;
+
+    // No position shows all of a span longer than the view, so it is left alone while any part of
+    // it can be seen.
+    if (end - start > viewLength)
+        return start < viewEnd && end > viewStart ? viewStart : start;
+
+    return start < viewStart ? start : end - viewLength;
+}
+
+/** The window's viewport: scrolls to the component that gains the keyboard
+    focus, and remembers the window's full size while the window is shrunk to
+    fit its display. */
+class MainViewport : public juce::Viewport,
+                     private juce::FocusChangeListener
+{
+public:
+    MainViewport()            { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~MainViewport() override  { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    /** Only the size counts; empty while the window is not shrunk. */
+    juce::Rectangle<int> fullWindowSize;
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        auto* content = getViewedComponent();
+
+        if (content == nullptr || focused == nullptr || ! content->isParentOf (focused))
+            return;
+
+        // Scrolling during a click would move the clicked component away from under the mouse.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+
+        const auto target = content->getLocalArea (focused, focused->getLocalBounds());
+        const auto view = getViewArea();
+
+        setViewPosition (revealSpan (view.getX(), view.getWidth(), target.getX(), target.getRight()),
+                         revealSpan (view.getY(), view.getHeight(), target.getY(), target.getBottom()));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainViewport)
+};
+}
+
+//==============================================================================
 juce::Rectangle<int> pullIntoUserArea (juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
                                        int frameTop, int frameBottom)
 {
     // Only the top-left corner is tested: a window whose origin lies inside the area is kept even
-    // when it runs past the right or bottom edge.
+    // when it runs past the right or bottom edge. The size is left to fitIntoUserArea.
     if (userArea.contains (bounds.getPosition()))
         return bounds;
 
@@ -26,6 +86,31 @@
     // and made that much shorter; with the area at (0,0), a frame of 30 and 8 and bounds of
     // 800x600, the result is (0,38,800,562).
     return { userArea.getX(), userArea.getY() + frame, bounds.getWidth(), bounds.getHeight() - frame };
+}
+
+namespace
+{
+/** Shrinks and moves a window that is larger than the user area less its
+    frame, so that all of it lies inside; any other stays unchanged. */
+juce::Rectangle<int> fitIntoUserArea (juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
+                                      const juce::BorderSize<int>& frame)
+{
+    const auto available = frame.subtractedFrom (userArea);
+    const bool tooWide = bounds.getWidth() > available.getWidth();
+    const bool tooTall = bounds.getHeight() > available.getHeight();
+
+    if (available.isEmpty() || ! (tooWide || tooTall))
+        return bounds;
+
+    // Room for the scroll bar that appears, so that it does not make the other one necessary too.
+    if (tooTall)
+        bounds.setWidth (bounds.getWidth() + scrollBarThickness);
+
+    if (tooWide)
+        bounds.setHeight (bounds.getHeight() + scrollBarThickness);
+
+    return bounds.constrainedWithin (available);
+}
 }
 
 //==============================================================================
@@ -68,13 +153,13 @@
     setMenuBar (menuModel);
 
     // The viewport starts at the content's size; with null content it keeps its default size.
-    viewport = std::make_unique<juce::Viewport> (juce::String());
+    viewport = std::make_unique<MainViewport>();
 
     if (content != nullptr)
         viewport->setSize (content->getWidth(), content->getHeight());
 
     viewport->setScrollBarsShown (true, true);
-    viewport->setScrollBarThickness (12);
+    viewport->setScrollBarThickness (scrollBarThickness);
 
     scrollBarLookAndFeel = std::make_unique<ScrollBarLookAndFeel>();
     scrollBarLookAndFeel->setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff000000));
@@ -86,7 +171,7 @@
     viewport->setViewedComponent (content, true);
 
     // The window does not own the viewport; it sizes itself to fit it and follows later size
-    // changes.
+    // changes. On a display too small for it, the window shrinks below and the viewport with it.
     setContentNonOwned (viewport.get(), true);
     // Centres at the size taken from the content; any saved state restored next overrides it.
     centreWithSize (getWidth(), getHeight());
@@ -96,17 +181,23 @@
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
     {
-        int top = 0, bottom = 0;
-
-        // Frame sizes exist only once the window has a peer; without one, both stay 0 and no frame
-        // is subtracted.
+        const auto wanted = getBounds();
+        juce::BorderSize<int> frame;
+
+        // Frame sizes exist only once the window has a peer; without one, all borders stay 0 and
+        // no frame is subtracted.
         if (auto* peer = getPeer())
-            if (auto frame = peer->getFrameSizeIfPresent())
-                top = frame->getTop(), bottom = frame->getBottom();
-
-        auto placed = pullIntoUserArea (getBounds(), display->userArea, top, bottom);
-
-        if (placed != getBounds())
+            if (auto present = peer->getFrameSizeIfPresent())
+                frame = *present;
+
+        const auto pulled = pullIntoUserArea (wanted, display->userArea, frame.getTop(), frame.getBottom());
+        const auto placed = fitIntoUserArea (pulled, display->userArea, frame);
+
+        // Kept for the saved state, so that a larger display gets the full window back.
+        if (placed != pulled)
+            static_cast<MainViewport&> (*viewport).fullWindowSize = wanted;
+
+        if (placed != wanted)
             setBounds (placed);
     }
 
@@ -118,9 +209,20 @@
 
 MainWindow::~MainWindow()
 {
-    // Saved before anything is taken apart, so the stored state is the window's last placement.
+    // Saved before anything is taken apart, so the stored state is the window's last placement; a
+    // window shrunk to fit its display is stored with its full size.
     if (auto* settings = context.getUserSettings())
-        settings->setValue (windowStateKey, getWindowStateAsString());
+    {
+        const auto fullSize = static_cast<MainViewport&> (*viewport).fullWindowSize;
+        const auto shown = getBounds();
+        auto state = getWindowStateAsString();
+
+        if (! fullSize.isEmpty())
+            state = state.replace (shown.toString(),
+                                   shown.withSize (fullSize.getWidth(), fullSize.getHeight()).toString());
+
+        settings->setValue (windowStateKey, state);
+    }
 
     if (auto* manager = context.getCommandManager())
         removeKeyListener (manager->getKeyMappings());
